The print takes two texts from an evaluation: NN, the expanded formula, and EQ, the result. Only five of the worked examples check them. The other captions in the evaluator tests could be right while the print shows a stale, empty or badly written result, and no test would fail. The step limit rows look at the caption alone. Please have the tests check the result text wherever a caption is expected, and check the expanded formula for a good range of signs, functions, variables and messages. Also check that an evaluation shows nothing of the one before it.

An Evaluation carries five fields: failed, message, caption, NN and EQ. The shared helper expectCaptions checks caption, failed and message for each case and never reads NN or EQ. Those two are what the print uses: its result line is built from EQ with kResultPattern, and the interface promises that this line never shows a previous result. The tests therefore guard what the window shows far better than what goes onto paper.

The worked examples do compare NN and EQ, but only in the rows where NN is not nullptr. Five rows qualify: "B+1", "Sin(Cos(0))", "Int(-2.5)^2+Pi", the empty formula and "1/0". Because EQ sits under the same condition as NN, a row such as "2+3*4" checks neither, although its result text follows directly from its caption.

Take "++5" under the present lines. Its row demands the caption "文法エラー！", and the helper derives that failed is true and that message equals the caption. If EQ came back as "5." left over from an earlier evaluation, the row would still pass and the print would show a result for a formula that has none. With the new checks EQ must equal "文法エラー！" as well, so that fault fails the test.

For failures the rule is exact: when a message ends the evaluation, EQ is that message. The check therefore belongs in the common helper and needs no new column. I move the per-case checks into expectOutcome, which takes a finished Evaluation, the formula and the expected caption. Each caption case then gets the EQ check, and its formula stays in the failure output.

For successes I don't want to compare EQ with the caption as text. The caption has grouping commas and a trailing blank, and the result text has neither. Rebuilding the pattern inside the test would only copy the formatter. Instead, shownNumber removes the commas and reads the number that the caption shows, and expectOutcome requires EQ to read as the same number. An empty EQ is rejected separately, because strtod would read it as 0.

The formula "1234.5*1" shows what this catches. Its caption is "1,234.5 ", from which shownNumber gets 1234.5. The result text "1234.5" reads as the same value and passes. If EQ carried the comma, strtod would stop at it and return 1, far outside the tolerance. The present helper would accept either text, because it looks at the caption only.

The tolerance is the shown value times 1e-14. A number that no arithmetic step has worked on may keep more digits in its result text than the caption shows, and I don't want the general check to settle that question. For a caption of zero the tolerance is zero too, so EQ has to read as exactly 0. Where the spelling matters, the new table rows compare the text exactly, including the trailing point in "5.".

Those rows use a PrintCase with four columns: formula, caption, NN and EQ. Its helper expectPrint runs the formula, calls expectOutcome and then compares NN and EQ, each only if it is given. Separating the two conditions matters, because "++5" and "(1+2" have a certain EQ, while I would be guessing at the state in which their NN is left. The worked examples move onto this helper, and all of them except "+5" now name their EQ text. For "+5" the general value check still applies.

The NN expectations follow what the worked examples already establish. A variable is replaced by its formula in parentheses, a negative function value is written as "(-3.)", a positive one stands bare, and Pi becomes 3.14159265358979. So "10-Abs(-3)" should leave "10-3.", and "SIN(-30)*2" should leave "(-0.5)*2". With A holding "1" and B holding "a*2", "B+1" should leave "((1)*2)+1".

I keep one case out on purpose. The comment on the length limit says that the expansion pass adds a blank, so whether NN ends in a blank when the formula ends in a variable is something I would still have to check. Every new NN row therefore has something after its last variable, as in "a+A+1", and none of them contains a blank. The tables then pin the replacement itself and assume nothing about trailing blanks.

Failures need NN too, because the print shows the formula next to the message. "1/0" already shows that NN survives a division by zero. I add rows in which the function and variable stages have done real work first: "Sin(30)/0" should leave "0.5/0", "Int(-2.5)/0" should leave "(-3.)/0", and "2/(A-2)" with A holding "2" should leave "2/((2)-2)". Each also requires the matching message in EQ.

The step limit rows compare only the caption of evaluateWithStepLimit. Routing them through expectOutcome adds failed, message and EQ at no extra cost. I also add chains of two steps, "2^3^2" and "8/2*4", and the nested call "Sin(Cos(0))", each at a limit of 2 and of 1. These follow from the rule that arithmetic steps and function calls both count. One row at kStepLimit confirms that the normal bound gives the normal result.

The promise about previous results deserves its own test, since the other tables are organised by topic and don't alternate outcomes deliberately. The new test runs results, messages and the empty formula one after another. It then evaluates several formulas twice with "7*6" in between and compares all five fields. evaluate is a free function that takes all its inputs as arguments, so this probably holds today; the test guards against state being introduced later.

I considered adding NN and EQ columns to every existing caption row. That would make the tables much harder to read, and it would force guesses for the many blank and parenthesis cases. A general EQ rule plus selected exact rows covers the risk with less text. Every existing formula and expected caption stays, and the evaluator itself doesn't change, so the only effect is that the tests become stricter.

@@ -1,10 +1,13 @@
 // The formula evaluator: worked examples, precedence, functions, variables,
-// every message and its trigger.
+// every message and its trigger, and the two texts of the print (NN and EQ).
 #include "quorvel/formula/evaluator.h"
 #include "quorvel/formula/step_limit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
     std::string caption;
 };
 
+// A case with the texts that the print reads: NN as the function stage left
+// it, EQ the result text or the message. nullptr: the text is not compared.
+struct PrintCase {
+    const char* formula;
+    const char* caption;
+    const char* NN;
+    const char* EQ;
+};
+
 constexpr int kZ = 25;
 
 // Variables of the worked examples: A holds 3, B holds 2*A; D is edited.
@@ -36,15 +48,53 @@
     return evaluate(formula, vars, edited);
 }
 
+// The number that a result caption shows: "1,234.5 " is 1234.5.
+double shownNumber(std::string caption)
+{
+    caption.erase(std::remove(caption.begin(), caption.end(), ','), caption.end());
+    return std::strtod(caption.c_str(), nullptr);
+}
+
+// What follows from the caption alone: whether the evaluation failed, its
+// message, and EQ, which is the message or the number that the caption shows.
+void expectOutcome(const Evaluation& e, const std::string& formula, const std::string& caption)
+{
+    EXPECT_EQ(e.caption, caption) << "formula " << formula;
+    const bool message = caption.rfind("文法エラー！", 0) == 0;
+    EXPECT_EQ(e.failed, message) << "formula " << formula;
+    EXPECT_EQ(e.message, message ? caption : "") << "formula " << formula;
+    if (message) {
+        EXPECT_EQ(e.EQ, caption) << "formula " << formula;
+        return;
+    }
+    // Compared as numbers: EQ has no grouping commas and no blank at the end.
+    EXPECT_FALSE(e.EQ.empty()) << "formula " << formula;
+    const double shown = shownNumber(caption);
+    EXPECT_NEAR(std::strtod(e.EQ.c_str(), nullptr), shown, std::abs(shown) * 1e-14)
+        << "formula " << formula << ", EQ " << e.EQ;
+}
+
+// The outcome, and NN and EQ letter by letter where given.
+void expectPrint(const std::vector<PrintCase>& cases, const VariableFormulas& vars = {},
+                 int edited = kZ)
+{
+    for (const PrintCase& c : cases) {
+        const Evaluation e = run(c.formula, vars, edited);
+        expectOutcome(e, c.formula, c.caption);
+        if (c.NN) {
+            EXPECT_EQ(e.NN, c.NN) << "formula " << c.formula;
+        }
+        if (c.EQ) {
+            EXPECT_EQ(e.EQ, c.EQ) << "formula " << c.formula;
+        }
+    }
+}
+
 void expectCaptions(const std::vector<Case>& cases, const VariableFormulas& vars = {},
                     int edited = kZ)
 {
     for (const Case& c : cases) {
-        Evaluation e = run(c.formula, vars, edited);
-        EXPECT_EQ(e.caption, c.caption) << "formula " << c.formula;
-        bool message = c.caption.rfind("文法エラー！", 0) == 0;
-        EXPECT_EQ(e.failed, message) << "formula " << c.formula;
-        EXPECT_EQ(e.message, message ? c.caption : "") << "formula " << c.formula;
+        expectOutcome(run(c.formula, vars, edited), c.formula, c.caption);
     }
 }
 
@@ -54,40 +104,27 @@
 // NN as the function stage left it, EQ the result, never an old one.
 TEST(FormulaEvaluator, WorkedExamples)
 {
-    const struct {
-        const char* formula;
-        const char* caption;
-        const char* NN;   // nullptr: not checked
-        const char* EQ;
-    } rows[] = {
+    expectPrint({
         {"B+1", "7. ", "(2*(3))+1", "7."},
         {"Sin(Cos(0))", "0.01745240643728 ", "0.01745240643728", "0.01745240643728"},
         {"Int(-2.5)^2+Pi", "12.1415926535898 ", "(-3.)^2+3.14159265358979", "12.1415926535898"},
         {"", "0. ", "0", "0"},
         {"1/0", "文法エラー！0で除算", "1/0", "文法エラー！0で除算"},
-        {"pi*2", "6.28318530717958 ", nullptr, nullptr},
+        {"pi*2", "6.28318530717958 ", "3.14159265358979*2", "6.28318530717958"},
         {"+5", "5. ", nullptr, nullptr},
-        {"++5", "文法エラー！", nullptr, nullptr},
-        {"D+1", "文法エラー！自己変数", nullptr, nullptr},
-        {"2+3*4", "14. ", nullptr, nullptr},
-        {"5-3^2", "-4. ", nullptr, nullptr},
-        {"-3^2", "-9. ", nullptr, nullptr},
-        {"8/2*4", "16. ", nullptr, nullptr},
-        {"2-(-3)", "5. ", nullptr, nullptr},
-        {"-(2+3)", "-5. ", nullptr, nullptr},
-        {"2^-(1)", "0.5 ", nullptr, nullptr},
-        {"(1+2", "文法エラー！ｶｯｺが合わない", nullptr, nullptr},
-        {"()", "文法エラー！", nullptr, nullptr},
-        {"3)+(2", "文法エラー！", nullptr, nullptr},
-    };
-    for (const auto& r : rows) {
-        expectCaptions({{r.formula, r.caption}}, examples(), 3);
-        const Evaluation e = run(r.formula, examples(), 3);
-        if (r.NN) {
-            EXPECT_EQ(e.NN, r.NN) << r.formula;
-            EXPECT_EQ(e.EQ, r.EQ) << r.formula;
-        }
-    }
+        {"++5", "文法エラー！", nullptr, "文法エラー！"},
+        {"D+1", "文法エラー！自己変数", nullptr, "文法エラー！自己変数"},
+        {"2+3*4", "14. ", "2+3*4", "14."},
+        {"5-3^2", "-4. ", "5-3^2", "-4."},
+        {"-3^2", "-9. ", "-3^2", "-9."},
+        {"8/2*4", "16. ", "8/2*4", "16."},
+        {"2-(-3)", "5. ", "2-(-3)", "5."},
+        {"-(2+3)", "-5. ", "-(2+3)", "-5."},
+        {"2^-(1)", "0.5 ", "2^-(1)", "0.5"},
+        {"(1+2", "文法エラー！ｶｯｺが合わない", nullptr, "文法エラー！ｶｯｺが合わない"},
+        {"()", "文法エラー！", nullptr, "文法エラー！"},
+        {"3)+(2", "文法エラー！", nullptr, "文法エラー！"},
+    }, examples(), 3);
 }
 
 // Signs and precedence: "^" first (chains left to right, tighter than a sign
@@ -130,6 +167,23 @@
         {"1+(+2)", "3. "},
         {"1+(+2*3)", "7. "},
     }, v);
+
+    // NN keeps signs and groups as they were typed: the arithmetic does not
+    // write into it. A variable stands there in parentheses.
+    expectPrint({
+        {"5--3+1", "9. ", "5--3+1", "9."},
+        {"-2^3*-6", "48. ", "-2^3*-6", "48."},
+        {"2*-3", "-6. ", "2*-3", "-6."},
+        {"2^3^2", "64. ", "2^3^2", "64."},
+        {"2^-3^2", "0.015625 ", "2^-3^2", "0.015625"},
+        {"(-3)^2", "9. ", "(-3)^2", "9."},
+        {"1+2*3^2-4/2", "17. ", "1+2*3^2-4/2", "17."},
+        {"((1+2)*(3+4))", "21. ", "((1+2)*(3+4))", "21."},
+        {"1+(+2*3)", "7. ", "1+(+2*3)", "7."},
+        {"A^2+1", "10. ", "(-3)^2+1", "10."},
+        {"-A^2", "-9. ", "-(-3)^2", "-9."},
+        {"A^2+B^2", "25. ", "(-3)^2+(-4)^2", "25."},
+    }, v);
 }
 
 // Numbers in the result pattern, every function in degrees and any letter
@@ -209,6 +263,33 @@
         {"Sin(Pi/Pi*30)", "0.5 "},
         {"-Pi^2", "-9.86960440108934 "},
         {"Pi(2)", "文法エラー！"},
+    });
+
+    // EQ has the digits of the caption without its grouping commas. In NN a
+    // negative function value stands in parentheses, a positive one does not.
+    expectPrint({
+        {"10/4", "2.5 ", "10/4", "2.5"},
+        {"2/3", "0.666666666666667 ", "2/3", "0.666666666666667"},
+        {"0.1+0.2", "0.3 ", "0.1+0.2", "0.3"},
+        {"1234.5*1", "1,234.5 ", "1234.5*1", "1234.5"},
+        {"-1234567.25*1", "-1,234,567.25 ", "-1234567.25*1", "-1234567.25"},
+
+        {"Sin(30)*2", "1. ", "0.5*2", "1."},
+        {"SIN(-30)*2", "-1. ", "(-0.5)*2", "-1."},
+        {"Fix(-2.5)*2", "-4. ", "(-2.)*2", "-4."},
+        {"Abs(-3)^2", "9. ", "3.^2", "9."},
+        {"10-Abs(-3)", "7. ", "10-3.", "7."},
+        {"2^Sqr(4)", "4. ", "2^2.", "4."},
+        {"Sqr(2)*1", "1.4142135623731 ", "1.4142135623731*1", "1.4142135623731"},
+        {"Exp(0)+1", "2. ", "1.+1", "2."},
+        {"Atn(1)/Cos(60)", "90. ", "45./0.5", "90."},
+        {"tAN(45)+aBs(-1)", "2. ", "1.+1.", "2."},
+        // Of nested calls the outer value alone is left.
+        {"Sqr(Abs(-16))*2", "8. ", "4.*2", "8."},
+        {"Log(Exp(2))+1", "3. ", "2.+1", "3."},
+
+        {"-Pi^2", "-9.86960440108934 ", "-3.14159265358979^2", "-9.86960440108934"},
+        {"Sin(Pi/Pi*30)+1", "1.5 ", "0.5+1", "1.5"},
     });
 }
 
@@ -257,6 +338,21 @@
         {"SinA(2)", "文法エラー！"},
     }, v);
 
+    // In NN every variable is replaced by its formula in parentheses, also
+    // inside the formula of another one; Pi and calls are then worked out.
+    expectPrint({
+        {"a+A+1", "3. ", "(1)+(1)+1", "3."},
+        {"B+1", "3. ", "((1)*2)+1", "3."},
+        {"C+1", "4. ", "(((1)*2)+(1))+1", "4."},
+        {"c*2", "6. ", "(((1)*2)+(1))*2", "6."},
+        {"D+5", "5. ", "(0)+5", "5."},
+        {"E*2", "6.28318530717958 ", "(3.14159265358979)*2", "6.28318530717958"},
+        {"F^2", "9. ", "(-3)^2", "9."},
+        {"2-F+1", "6. ", "2-(-3)+1", "6."},
+        {"Sin(G)+Cos(g*2)", "1. ", "0.5+0.5", "1."},
+        {"Sin(G)*A+1", "1.5 ", "0.5*(1)+1", "1.5"},
+    }, v);
+
     // Through other variables back to the edited one, either case.
     VariableFormulas cycle;
     cycle[0] = "d*2"; // A refers to D
@@ -297,15 +393,23 @@
                     {"(" + hundred + ")+(" + hundred + ")", "120. "},
                     {std::string(120, '0') + "7", "7. "}});
 
-    // 1+2*3^2 takes three steps; Sqr(4)+1 takes two.
+    // 1+2*3^2 takes three steps; the others take two, a function call
+    // counting as one. With one step less the message is the whole outcome.
     const struct {
         const char* formula;
         int limit;
         const char* caption;
-    } steps[] = {{"1+2*3^2", 3, "19. "}, {"1+2*3^2", 2, "文法エラー！"},
-                 {"Sqr(4)+1", 2, "3. "}, {"Sqr(4)+1", 1, "文法エラー！"}};
-    for (const auto& r : steps)
-        EXPECT_EQ(evaluateWithStepLimit(r.formula, {}, kZ, r.limit).caption, r.caption) << r.formula;
+    } steps[] = {{"1+2*3^2", kStepLimit, "19. "},
+                 {"1+2*3^2", 3, "19. "}, {"1+2*3^2", 2, "文法エラー！"},
+                 {"Sqr(4)+1", 2, "3. "}, {"Sqr(4)+1", 1, "文法エラー！"},
+                 {"2^3^2", 2, "64. "}, {"2^3^2", 1, "文法エラー！"},
+                 {"8/2*4", 2, "16. "}, {"8/2*4", 1, "文法エラー！"},
+                 {"Sin(Cos(0))", 2, "0.01745240643728 "},
+                 {"Sin(Cos(0))", 1, "文法エラー！"}};
+    for (const auto& r : steps) {
+        SCOPED_TRACE(r.limit);
+        expectOutcome(evaluateWithStepLimit(r.formula, {}, kZ, r.limit), r.formula, r.caption);
+    }
 }
 
 // Every message with the triggers that give it.
@@ -419,4 +523,45 @@
         {"(1/0)+3)+(2", "文法エラー！0で除算"},
         {"(*3)+(1/0)", "文法エラー！"},
     }, v);
-}
+
+    // The arithmetic fails after variables, Pi and calls are replaced: the
+    // print has the replaced formula and the message as its result.
+    expectPrint({
+        {"0/0", "文法エラー！0で除算", "0/0", "文法エラー！0で除算"},
+        {"A/0", "文法エラー！0で除算", "(2)/0", "文法エラー！0で除算"},
+        {"2/(A-2)", "文法エラー！0で除算", "2/((2)-2)", "文法エラー！0で除算"},
+        {"pi/0", "文法エラー！0で除算", "3.14159265358979/0", "文法エラー！0で除算"},
+        {"Sin(30)/0", "文法エラー！0で除算", "0.5/0", "文法エラー！0で除算"},
+        {"Int(-2.5)/0", "文法エラー！0で除算", "(-3.)/0", "文法エラー！0で除算"},
+        {"(-2)^0.5", "文法エラー！", "(-2)^0.5", "文法エラー！"},
+        {"(A-4)^0.5", "文法エラー！", "((2)-4)^0.5", "文法エラー！"},
+        {"10^400", "文法エラー！", "10^400", "文法エラー！"},
+    }, v);
+}
+
+// Each evaluation stands alone: after a result, a message or an empty
+// formula the next one shows nothing of it, on the form or in the print.
+TEST(FormulaEvaluator, NoPreviousResult)
+{
+    expectPrint({
+        {"2+3", "5. ", "2+3", "5."},
+        {"1/0", "文法エラー！0で除算", "1/0", "文法エラー！0で除算"},
+        {"", "0. ", "0", "0"},
+        {"(1+2", "文法エラー！ｶｯｺが合わない", nullptr, "文法エラー！ｶｯｺが合わない"},
+        {"Sin(30)*2", "1. ", "0.5*2", "1."},
+        {"", "0. ", "0", "0"},
+        {"Z*2", "文法エラー！自己変数", nullptr, "文法エラー！自己変数"},
+        {"2+3", "5. ", "2+3", "5."},
+    });
+
+    for (const char* formula : {"B+1", "Sin(30)*2", "", "1/0", "D+1", "++5"}) {
+        const Evaluation first = run(formula, examples(), 3);
+        expectPrint({{"7*6", "42. ", "7*6", "42."}}, examples(), 3);
+        const Evaluation again = run(formula, examples(), 3);
+        EXPECT_EQ(again.failed, first.failed) << "formula " << formula;
+        EXPECT_EQ(again.message, first.message) << "formula " << formula;
+        EXPECT_EQ(again.caption, first.caption) << "formula " << formula;
+        EXPECT_EQ(again.NN, first.NN) << "formula " << formula;
+        EXPECT_EQ(again.EQ, first.EQ) << "formula " << formula;
+    }
+}
